A client gets no hint when part of its argument has no effect. startSession accepts a Session with timestamp or build_target set and drops both, and a top-level field that this server's protocol version does not know passes unremarked in each method. The call succeeds, and the client believes that the value counted.

Once an argument has been parsed, the client should learn which of its top-level fields were dropped this way, from trailing metadata under the key ignored-fields. Statuses and answers must stay as they are, and calls without such fields should carry no extra metadata.

The need starts with startSession. It parses the argument into a Session and hands startOf(session) to the server, and the comment above startOf says that a StartSession has neither timestamp nor build_target. A client that sets build_target therefore gets the same status and answer as one that does not, and nothing tells it that the value went nowhere.

The second source is the parse itself. Protobuf keeps a field that it cannot place among the unknown fields of the message and still reports success. perform only looks at the status of parse and goes straight on to handle, so a client built from a later version of the protocol can send a field that this server has never heard of and get a plain OK.

Refusing such calls would be the strict answer, but it would break clients that work today. Unknown fields are meant to be tolerated in protobuf, and a client that fills in timestamp out of habit should still get its session. So the outcome has to remain as it is, and the information has to travel beside it.

Trailing metadata suits that. It needs no new field in any message, so the protocol keeps its shape, and a client that does not look for it is not affected. gRPC sends it together with the status, which means that it also accompanies an error from the server. That is useful, because a dropped field may help to explain why the server refused the request.

I want one small class, IgnoredFields, that collects the names and then writes them to the context. Two kinds of loss feed it. addUnknown reads the unknown fields of a parsed message, and addMissingIn compares the fields that are set in one message with the fields that another type has. Testing has_timestamp and has_build_target by hand would be shorter, but that would repeat what the two descriptors already say and would go stale if Session gained another field that StartSession lacks.

An unknown field normally has only a number, so the number is what the client gets. There is one exception. In proto2, an enum value that the parser does not recognise is also stored among the unknown fields, under the number of a field that the type does have. A field sent with the wrong wire type ends up there as well. For those I look the number up in the descriptor and report the name, since a name says more than a number that the client would have to look up.

getSessionResult needs a distinction. Only the uuid of its Session reaches the server, so by the logic of startSession every other field would count as dropped. But clients are expected to pass back the Session that they got from startSession, so listing its name and description on each such call would be noise about a normal use. There I report only the unknown fields.

The text has to stay short, because gRPC limits the size of metadata, and a hostile argument can hold a very large number of unknown fields. IgnoredFields keeps sixteen distinct names and marks a longer list with three dots at the end. A field number has at most nine digits, so sixteen numbers with their commas stay well under two hundred characters. The loop over the unknown fields also stops once the list is known to be incomplete.

Take a Session with a name and build_target set. Under the present lines startSession returns the server's session with OK and no metadata of this kind. Under the new lines the status and the answer are the same, and the trailing metadata holds ignored-fields with the value build_target. If timestamp is set too, both names appear, separated by a comma, in the order of their field numbers in Session, because ListFields returns them in that order.

Now take a getSession argument with a valid body and an extra field numbered 900, assuming that its type has no such field. Today perform parses it, finds the status OK and answers as if the field were not there. Afterwards the answer is the same, and ignored-fields holds 900. If the field occurs three times, 900 still appears once, because add skips a name that it already has. With seventeen distinct unknown numbers, the first sixteen are listed and the value ends in a comma and three dots.

perform needs the context for this, so it gets a further parameter, and its callers change with it. answerWith already has the context at hand. exchangeToken and stopServer call perform from a lambda that may run later, so they have to capture the context pointer as well. That is safe for the same reason as for argument and answer: gRPC keeps all three alive until the call is done, and the call cannot be done before its reactor finishes it. The metadata is added before Finish, so it is sent with the status in the delayed case too.

Nested messages are left out on purpose. Finding unknown fields inside them would mean walking the whole argument by reflection on each call, including each recorded finding, whereas the top level costs one look at the unknown fields, which are usually empty. The comment on the class should say that it deals with top-level fields, so that nobody takes a missing entry as proof that a nested field was understood.

A failed parse reports nothing. perform returns the refusal before it looks at the fields, and startSession and getSessionResult do the same through their check of status.ok(). In that case the status already says what is wrong with the argument, and the fields of a half-read message would be a poor basis for a second message.

A test should start a session with build_target set and check that the call succeeds and that the trailing metadata names it. It should also check that a Session with only a name and a description brings no ignored-fields entry at all. An unknown field should show up by number in one method that goes through answerWith and in getSessionResult, where the name of the session must not be listed. Finally, seventeen distinct unknown fields should pin down the limit and the closing dots, and a repeated one should appear once.

@@ -6,16 +6,22 @@
  * finish. startSession and getSessionResult build their requests from a Session instead. The two
  * token methods go through withToken, which refuses long arguments and, for ten seconds after an
  * UNAUTHENTICATED answer, delays each attempt by one second through a Delayed reactor that deletes
- * itself.
+ * itself. Once an argument is parsed, IgnoredFields names in the trailing metadata those of its
+ * top-level fields that were dropped on the way.
  */
 #include "grpc/rule_check_service.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/alarm.h>
 #include <vok/rulecheck/RuleService.pb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "grpc/statuses.h"
 
@@ -72,18 +78,90 @@
   return Status::OK;
 }
 
-Status perform(rule_server::Server& server, const Method& method, const Bytes& argument,
-               Bytes* answer) {
+// The top-level fields of an argument that were dropped, for the client to know: each of them
+// once, in the order in which they were found. Fields of nested messages are not looked at.
+class IgnoredFields {
+ public:
+  // Adds what the parse could not place: by number the fields that the message's type does not
+  // have, and by name those that it has, but that came with a value it does not know.
+  void addUnknown(const Message& message) {
+    const google::protobuf::UnknownFieldSet& unknown =
+        message.GetReflection()->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count() && !more_; ++i) {
+      const int number = unknown.field(i).number();
+      const google::protobuf::FieldDescriptor* field =
+          message.GetDescriptor()->FindFieldByNumber(number);
+      add(field == nullptr ? std::to_string(number) : std::string(field->name()));
+    }
+  }
+
+  // Adds the fields that are set in the message, but that the other type has no field of the same
+  // name for.
+  void addMissingIn(const google::protobuf::Descriptor& other, const Message& message) {
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    for (const google::protobuf::FieldDescriptor* field : fields) {
+      if (other.FindFieldByName(field->name()) == nullptr) {
+        add(std::string(field->name()));
+      }
+    }
+  }
+
+  // Has the names sent with the status of the call, whatever that will be. Without names, nothing
+  // is sent. To be called before the call finishes.
+  void tell(Context* context) const {
+    if (names_.empty()) {
+      return;
+    }
+    std::string text;
+    for (const std::string& name : names_) {
+      text += (text.empty() ? "" : ",") + name;
+    }
+    if (more_) {
+      text += ",...";
+    }
+    context->AddTrailingMetadata("ignored-fields", text);
+  }
+
+ private:
+  // gRPC limits the size of metadata, so a long list is cut.
+  static constexpr std::size_t kMostNames = 16;
+
+  void add(std::string name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      return;
+    }
+    if (names_.size() == kMostNames) {
+      more_ = true;
+      return;
+    }
+    names_.push_back(std::move(name));
+  }
+
+  std::vector<std::string> names_;
+  // Whether there were more names than are kept.
+  bool more_ = false;
+};
+
+Status perform(rule_server::Server& server, Context* context, const Method& method,
+               const Bytes& argument, Bytes* answer) {
   Request request;
   request.set_type(method.type);
   // The argument is parsed straight into the request's field for this method, so it is not copied
   // afterwards.
-  Status parsed = parse(argument, method.argument(&request));
-  return parsed.ok() ? handle(server, request, method.answer, answer) : parsed;
+  Message* message = method.argument(&request);
+  Status parsed = parse(argument, message);
+  if (!parsed.ok()) {
+    return parsed;
+  }
+  IgnoredFields ignored;
+  ignored.addUnknown(*message);
+  ignored.tell(context);
+  return handle(server, request, method.answer, answer);
 }
 
 // The two messages number their fields differently, and a StartSession has neither
-// timestamp nor build_target.
+// timestamp nor build_target, which startSession reports as ignored.
 Request startOf(const Session& session) {
   Request request;
   request.set_type(Request::START_SESSION);
@@ -124,7 +202,7 @@
 
 Reactor* answerWith(rule_server::Server& server, Context* context, const Bytes& argument,
                     Bytes* answer, const Method& method) {
-  return finish(context, perform(server, method, argument, answer));
+  return finish(context, perform(server, context, method, argument, answer));
 }
 
 // Answers later.
@@ -160,11 +238,11 @@
 }
 
 Reactor* RuleCheckService::exchangeToken(Context* context, const Bytes* argument, Bytes* answer) {
-  // The attempt may run later from Delayed, so it captures the argument and answer pointers and
-  // uses them only when it runs.
-  return withToken(context, *argument, [this, argument, answer] {
+  // The attempt may run later from Delayed, so it captures the context, argument and answer
+  // pointers, which stay valid until the call is done, and uses them only when it runs.
+  return withToken(context, *argument, [this, context, argument, answer] {
     return perform(
-        server_,
+        server_, context,
         {Request::EXCHANGE_TOKEN, &Request::mutable_exchange_token, &Response::mutable_status},
         *argument, answer);
   });
@@ -194,6 +272,10 @@
   Session session;
   Status status = parse(*argument, &session);
   if (status.ok()) {
+    IgnoredFields ignored;
+    ignored.addMissingIn(*vok::rulecheck::StartSession::descriptor(), session);
+    ignored.addUnknown(session);
+    ignored.tell(context);
     // The answer is the session field of the response, taken from what the server returns for the
     // converted request.
     status = handle(server_, startOf(session), &Response::mutable_session, answer);
@@ -233,6 +315,11 @@
   Session session;
   Status status = parse(*argument, &session);
   if (status.ok()) {
+    // Clients pass the whole session that they got, so its fields beside the uuid are not worth
+    // a report; unknown ones are.
+    IgnoredFields ignored;
+    ignored.addUnknown(session);
+    ignored.tell(context);
     // The answer is the session result that the server returns for that uuid.
     status = handle(server_, resultOf(session), &Response::mutable_session_result, answer);
   }
@@ -258,9 +345,9 @@
 Reactor* RuleCheckService::stopServer(Context* context, const Bytes* argument, Bytes* answer) {
   // Parsed into the exchange_token field like exchangeToken, but sent with STOP_SERVER as the
   // type.
-  return withToken(context, *argument, [this, argument, answer] {
+  return withToken(context, *argument, [this, context, argument, answer] {
     Status status =
-        perform(server_,
+        perform(server_, context,
                 {Request::STOP_SERVER, &Request::mutable_exchange_token, &Response::mutable_status},
                 *argument, answer);
     if (status.ok()) {
